The `check` verb reports on a calibration file from two different moments. The records are walked and the library loads the file under a steady read, but the doubts about dark frames are looked up later. If another program replaces the file in between, the warnings come from offsets that no longer fit it, or the look-up fails after the summary line is already printed. The summary and the warnings for a file should describe one and the same state of it, in text and with `--json`. Output for a file that nobody touches must stay as it is.

`CheckedWalk` does its work inside the callback given to `ReadFileSteadily`: it walks the file and, for a whole file of the ungrouped version, has the library load the header and compares the number of corrections. `ReadFileSteadily` runs that callback again when the file changed meanwhile, so the walk that comes back belongs to one state of the file. That promise ends when `CheckedWalk` returns.

The warnings are found afterwards. `WarningsOf` calls `HotterThanLonger(path, walk.corrections)`, and it is called from `PrintCheck` or from `CheckJson`, both of which run after the steady read is over. `HotterThanLonger` compares neighbouring corrections by a sample of their pixels, so it has to go back to the file by its path. It probably finds those pixels through the `pixelOffset` that each `TStoredCorrection` carries. Those offsets come from the walk, while the bytes come from whatever file has the name by then.

The window between the two is not tiny. `RunCheck` calls `CheckProvenance` before it prints, and that compares dark frames as far as they are found, which can take a while when there are many. Calibration files are replaced whole by other verbs of this program, so a second process that imports or deletes a correction during that time is an ordinary situation.

Take an ungrouped file with two corrections, the first at 0.1 s and 100 percent and the second at 0.2 s and 100 percent, so their products are 10 and 20. The walk finds both, the library counts two, and `CheckedWalk` returns. Now another process deletes the first correction and replaces the file. Under the present lines, `WarningsOf` passes two stored corrections with the old offsets against a file that holds one. The sample is then taken from places that mean something else, or lies behind the end of the file. The first case can give a warning about a pair that no longer exists, or hide one that was real. The second probably ends in an exception.

If the replacement comes before the look at the pixels is over, the steady read should notice it and start again. The second run walks the new file, finds one correction, and the library counts one. `HotterThanLonger` gets that single entry and has no pair to compare. The summary says "1 correction" and the warnings fit it. If the replacement comes after the steady read, the report is simply about the older state, but consistently so.

Text output has a second symptom with the same cause. `PrintCheck` writes the summary, ending in "loads whole", and only then asks for the warnings. If the look-up throws, the user sees a complete verdict followed by an error about the same file. Once the warnings are gathered before anything is printed, such a failure comes before any output for that file.

The fix is to bring the look at the pixels into the same callback. The function then has two results, so I want a small struct, `TCheckedFile`, with the walk and the warnings, and a function `CheckedFile` that fills it. `PrintCheck` and `CheckJson` take the struct and only present what it holds, without opening the file again. I prefer this to a second `ReadFileSteadily` around `HotterThanLonger`: that would make the sample steady in itself, but it would still pair one state's offsets with another state's pixels.

Another way would be to walk the file again just before the warnings are sought. That gives the warnings matching offsets, but the summary would still describe the earlier walk, and the two halves of the report could then contradict each other. Adding a `warnings` member to `TCalibrationWalk` is not attractive either, because that type says what the records hold and is meant to be found without reading pixels.

Order inside the callback matters. The library's count can still add the departure "the library finds another number of corrections in it", and a file with that departure is not whole. So the warnings have to be sought after that comparison, as they effectively are today, or a file that the library disagrees with would suddenly get warnings. The callback can also run more than once. Both members must therefore be assigned on every run: if the first run sees a whole file and the second a damaged one, the warnings of the first must not survive. A conditional expression that yields an empty vector for a file that is not whole covers that without a separate reset.

The steady read becomes longer, because it now includes the sample. A file that is replaced again and again has more chances to force another run, and `ReadFileSteadily` throws a `TToolError` when that does not end. I accept that, since the alternative is a report about a mixture of states. The sample itself costs the same as before when the file is left alone: it is taken once for each whole file, for text as well as for JSON.

`CheckProvenance` stays outside the callback. Its header says that what differs only because another program is at work is looked at again, so it has its own answer to the same question, and it also reads frames that are not part of this file's state. Pulling it in would repeat a possibly long comparison of frames whenever the calibration file changes. It keeps receiving the walk, now as `checked.walk`, under the same condition on `--no-provenance` and structure version 0.

For a file that nobody touches, nothing a user sees should differ. The departures come first, then the summary with the same wording, then the warnings, then the provenance. The JSON entry keeps its keys and their values, with `warnings` still an empty array for a file that is not whole. The exit status still becomes `kSomeFailed` for a file that is not whole or whose provenance differs, and warnings still have no influence on it.

Tests should pin down the quiet cases in both formats: a whole file whose shorter exposure is brighter gives the warning once, after the summary, and a damaged file gives departures and no warnings. The race itself is harder to provoke from outside. A test that replaces the file in a loop while `check --json` runs could assert that every warning names only corrections that the reported state holds, if the replacements alternate between two known files whose warnings and numbers of corrections differ. Such a test would have to allow the `TToolError` for a file that never comes to rest.

@@ -31,57 +31,64 @@
     bool json = false;
 };
 
-TCalibrationWalk CheckedWalk(const TContext& context, const std::string& path)
+// What the check of one file finds; the walk and the warnings are of one and the same state of the file.
+struct TCheckedFile {
+    TCalibrationWalk walk;
+    std::vector<std::string> warnings; // none unless the file loads whole
+};
+
+TCheckedFile CheckedFile(const TContext& context, const std::string& path)
 {
-    TCalibrationWalk walk;
-    // Both the walk and the library's load run inside the callback given to ReadFileSteadily.
+    TCheckedFile checked;
+    // The walk, the library's load and the look at the pixels all run inside the callback given to ReadFileSteadily:
+    // where the walk finds pixels holds only for the state of the file that was walked. The callback may run again,
+    // so it assigns both members every time.
     ReadFileSteadily(path, [&] {
-        walk = WalkCalibrationFile(path);
+        checked.walk = WalkCalibrationFile(path);
         // The walk is this program's own reader of the format; whether a file loads, the library decides.
-        if (walk.Whole() && walk.structureVersion == CalibrationFormat::kUngroupedVersion) {
+        if (checked.walk.Whole() && checked.walk.structureVersion == CalibrationFormat::kUngroupedVersion) {
             QX_KRLSDK::TBackgroundCorrection object = context.Library().MakeProcessor();
             Call(path, [&] { object.LoadHeaderOnly(LibraryName(path)); });
-            if (object.Count() != walk.corrections.size())
-                walk.departures.push_back({0, "the library finds another number of corrections in it"});
+            if (object.Count() != checked.walk.corrections.size())
+                checked.walk.departures.push_back({0, "the library finds another number of corrections in it"});
         }
+        // Doubts are looked for only in a file that loads whole, by the library's count as well; otherwise there are
+        // none.
+        checked.warnings =
+            checked.walk.Whole() ? HotterThanLonger(path, checked.walk.corrections) : std::vector<std::string>();
     });
-    return walk;
+    return checked;
 }
 
-std::vector<std::string> WarningsOf(const std::string& path, const TCalibrationWalk& walk)
+void PrintCheck(const std::string& path, const TCheckedFile& checked)
 {
-    // Doubts are looked for only in a file that loads whole; otherwise there are none.
-    return walk.Whole() ? HotterThanLonger(path, walk.corrections) : std::vector<std::string>();
+    for (const TDeparture& departure : checked.walk.departures)
+        std::cout << path << ": byte " << departure.offset << ": " << Printable(departure.what) << '\n';
+    std::cout << path << ": structure version " << checked.walk.structureVersion << ", ";
+    // Grouping names are counted only in the grouped version.
+    if (checked.walk.structureVersion == CalibrationFormat::kGroupedVersion)
+        std::cout << Counted(checked.walk.groupingNames.size(), "grouping name") << ", ";
+    std::cout << Counted(checked.walk.corrections.size(), "correction") << ", "
+              << Counted(checked.walk.fileBytes, "byte") << ": ";
+    // A file that loads whole is said to; otherwise only how many departures, which are listed
+    // above.
+    std::cout << (checked.walk.Whole() ? "loads whole" : Counted(checked.walk.departures.size(), "departure")) << '\n';
+    PrintWarnings(checked.warnings);
 }
 
-void PrintCheck(const std::string& path, const TCalibrationWalk& walk)
-{
-    for (const TDeparture& departure : walk.departures)
-        std::cout << path << ": byte " << departure.offset << ": " << Printable(departure.what) << '\n';
-    std::cout << path << ": structure version " << walk.structureVersion << ", ";
-    // Grouping names are counted only in the grouped version.
-    if (walk.structureVersion == CalibrationFormat::kGroupedVersion)
-        std::cout << Counted(walk.groupingNames.size(), "grouping name") << ", ";
-    std::cout << Counted(walk.corrections.size(), "correction") << ", " << Counted(walk.fileBytes, "byte") << ": ";
-    // A file that loads whole is said to; otherwise only how many departures, which are listed
-    // above.
-    std::cout << (walk.Whole() ? "loads whole" : Counted(walk.departures.size(), "departure")) << '\n';
-    PrintWarnings(WarningsOf(path, walk));
-}
-
-nlohmann::json CheckJson(const std::string& path, const TCalibrationWalk& walk)
+nlohmann::json CheckJson(const std::string& path, const TCheckedFile& checked)
 {
     nlohmann::json departures = nlohmann::json::array();
-    for (const TDeparture& departure : walk.departures)
+    for (const TDeparture& departure : checked.walk.departures)
         departures.push_back({{"byte", departure.offset}, {"what", departure.what}});
     return {{"file", path},
-            {"structureVersion", walk.structureVersion},
-            {"groupingNames", walk.groupingNames},
-            {"corrections", walk.corrections.size()},
-            {"bytes", walk.fileBytes},
-            {"whole", walk.Whole()},
+            {"structureVersion", checked.walk.structureVersion},
+            {"groupingNames", checked.walk.groupingNames},
+            {"corrections", checked.walk.corrections.size()},
+            {"bytes", checked.walk.fileBytes},
+            {"whole", checked.walk.Whole()},
             {"departures", departures},
-            {"warnings", WarningsOf(path, walk)}};
+            {"warnings", checked.warnings}};
 }
 
 // A file that is not whole, or whose provenance differs, sets the status to kSomeFailed, but the
@@ -90,24 +97,24 @@
 {
     nlohmann::json files = nlohmann::json::array();
     for (const std::string& file : options.files) {
-        const TCalibrationWalk walk = CheckedWalk(context, file);
-        if (!walk.Whole())
+        const TCheckedFile checked = CheckedFile(context, file);
+        if (!checked.walk.Whole())
             context.status = kSomeFailed;
         TProvenanceCheck provenance;
         // Skipped by --no-provenance and for structure version 0; the check then keeps its
         // default, which is still printed or added to the JSON.
-        if (!options.noProvenance && walk.structureVersion != 0)
-            provenance = CheckProvenance(file, walk);
+        if (!options.noProvenance && checked.walk.structureVersion != 0)
+            provenance = CheckProvenance(file, checked.walk);
         if (provenance.FoundDifference())
             context.status = kSomeFailed;
         // As JSON, all files gather in one array printed after the loop; as text, each file is
         // printed as soon as it is checked.
         if (options.json) {
-            files.push_back(CheckJson(file, walk));
+            files.push_back(CheckJson(file, checked));
             // The provenance goes into the entry just pushed for this file.
             files.back()["provenance"] = provenance.Json();
         } else {
-            PrintCheck(file, walk);
+            PrintCheck(file, checked);
             provenance.Print();
         }
     }
